The username check can be told that the backend refused a name it had already reported as available, because someone took it in the meantime. No test in this class covers that path. Add a case showing that the refusal and its reason replace the earlier approval, that they outlast the debounce wait, and that typing another name clears them and asks the backend again.

The private slots declared here cover debouncing, stale answers and the wording of refusals that come back from the availability request. None of their names concerns a refusal that arrives later, from a different call. `UsernameCheck` has an entry point for that, `refuse(message)`, and its contract is short: the text in the field is not available, for the given reason, until the text changes. If that broke, a student could see a name marked as free right after the backend rejected it, or keep seeing the old reason beside a new name.

The case belongs in its own slot rather than as another data row of `refusalsReadAsTheStudentSeesThem`. Those rows hold a typed text and a message, whereas this is a sequence: approval, refusal, waiting, new text, second answer. I start from `livre_1` and wait until the backend reports it as available. That makes the starting point meaningful, because the later `false` can only come from `refuse`. The reason I pass is "Nome de usuário já em uso", the text a student reads for a taken name.

A manual timer source suits the middle of the sequence. After the refusal I advance it by the full `kDebounce`, which is 400 ms, process events, and check that the log still holds one availability request and that the refusal still stands. A leftover debounce call that asked about `livre_1` again could overwrite the refusal with a fresh approval, and this step gives it a chance to show itself. One call to `processEvents` does not prove that no request could ever follow, but the final count of two requests would also expose an extra one that was answered by then.

Then `livre_2` goes in without the immediate flag. At that moment the check should be pending, with no message and no verdict. The verdict needs care: `available()` returns an optional, so `!check.available()` is true only when the optional is empty, and a leftover `false` would fail the check. For `livre_1` after `refuse`, the expected state is `false` plus the reason; for `livre_2` before its answer, it is an empty optional and no message. After another 400 ms on the manual timers and the real answer, `livre_2` should be available, and the last logged body should contain `livre_2`. That shows the second approval comes from a new request and not from the one made for `livre_1`.

I leave two things out on purpose. The contract does not say what happens when the same text is set again after a refusal, so pinning that would turn a guess into a rule. It also does not promise how many times `changed` fires, so the case compares states and requests, not signal counts. Nothing outside the test has to change: it needs one new slot declaration and its definition, and the request log and the manual timers already support what it does.

@@ -26,6 +26,7 @@
     void cleanup();
     void onlyTheLastTextIsAsked();
     void anOlderAnswerChangesNothing();
+    void aLaterRefusalStandsUntilTheTextChanges();
     void refusalsReadAsTheStudentSeesThem_data();
     void refusalsReadAsTheStudentSeesThem();
 
@@ -102,6 +103,38 @@
     QVERIFY2(!seen.contains(QStringLiteral("Nome de usuário já em uso")), qPrintable(seen.join(u'|')));
 }
 
+void TestOnboardingUsernameCheck::aLaterRefusalStandsUntilTheTextChanges()
+{
+    kelvra::test::RequestLog log(m_session.backend());
+    kelvra::test::ManualTimers timers;
+    UsernameCheck check(&timers);
+    check.setText(QStringLiteral("livre_1"), true);
+    QTRY_VERIFY(!check.isChecking());
+    // Available first, so that the refusal below can only come from refuse().
+    QCOMPARE(check.available(), std::optional<bool>(true));
+    const QString reason = QStringLiteral("Nome de usuário já em uso");
+    check.refuse(reason);
+    // A whole wait passes: nothing may ask about the same text again and undo the refusal.
+    timers.advance(UsernameCheck::kDebounce.count());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.to(QStringLiteral("rpc/check_username_available")).size(), size_t(1));
+    QVERIFY(!check.isChecking());
+    QCOMPARE(check.available(), std::optional<bool>(false));
+    QCOMPARE(check.message(), std::optional<QString>(reason));
+    check.setText(QStringLiteral("livre_2"));
+    // The refusal belonged to the older text: no verdict at all now, not a leftover "false".
+    QVERIFY(check.isChecking());
+    QVERIFY(!check.available());
+    QCOMPARE(check.message(), std::nullopt);
+    timers.advance(UsernameCheck::kDebounce.count());
+    QTRY_VERIFY(!check.isChecking());
+    QCOMPARE(check.available(), std::optional<bool>(true));
+    QCOMPARE(check.message(), std::nullopt);
+    const auto asked = log.to(QStringLiteral("rpc/check_username_available"));
+    QCOMPARE(asked.size(), size_t(2));
+    QVERIFY2(asked.back().body.contains("livre_2"), asked.back().body.constData());
+}
+
 void TestOnboardingUsernameCheck::refusalsReadAsTheStudentSeesThem_data()
 {
     QTest::addColumn<QString>("typed");
